A funnel document may contain comments, but SoftDataReport currently carries them into the posted envelope, so the body is no longer plain JSON and the collector may reject it. A document nested too deeply for the JSON reader also makes the report throw, instead of counting as unparsable. Comments should be accepted but never posted, and such a document should be reported as an empty one.

ParseLenient promises two things: comments are accepted, and anything unparsable becomes an empty object so that the envelope can still be built. The present code falls short of both. It sets allowComments but leaves collectComments at jsoncpp's default, which is on. The reader therefore attaches each comment to a neighbouring Json::Value, and copying a value copies its comments. The envelope is posted as styled JSON, and jsoncpp's styled output writes attached comments back out. The second gap is that the fallback depends on parseFromStream returning false, while jsoncpp reports nesting beyond its stack limit by throwing Json::RuntimeError.

Take a document with the line "pid": 5 // test build. Today the parsed value 5 holds the text "// test build", and once that value is copied into the envelope the posted body has the comment beside pid. A strict JSON parser on the receiving side probably refuses the whole body. With collectComments set to false, the same document still parses and pid is still 5, but no comment text is stored, so none can be written. For the other case, take a document whose actions member is an array nested past the reader's limit. Today the exception leaves ParseLenient, and the fallback return is never reached. With the exception caught, the result is an empty object, exactly as for the malformed text {"pid":.

I prefer to stop the comments at the reader rather than at the writer. A StreamWriterBuilder with commentStyle set to "None" would also hide them, but it would replace the toStyledString formatting with settings that I would have to match by hand, and the parsed values would still carry text that nobody needs. Turning allowComments off is no answer either, because a commented document would then fail to parse and lose its contents. I also leave the stack limit alone: raising it only moves the point at which the reader throws, and it exists to protect the call stack.

The catch is limited to Json::Exception, the base class of what jsoncpp throws, so an unrelated failure such as std::bad_alloc still propagates. Inverting the condition lets a good document return from inside the try, while a failed parse, a root that is not an object and a thrown error all share one fallback return. A partly filled root is never returned. Callers treat the result of SoftDataReport as a status code, so an exception from it is probably not something they are prepared for. The description at the top of the file should state both rules as well.

A test should post a document with a line comment and a block comment, then check that the received body contains neither text and that the members keep their values. Another should post an actions array nested far beyond the limit and check that the call returns the normal result for the HTTP status, with the envelope holding its fallback values. A document without comments and within the limit parses to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and posts two kinds of analytics report. SoftDataReport parses a funnel document
- * leniently and wraps it in an envelope carrying the machine uid, the process-wide session id, the
- * OS text and a local-clock timestamp. It posts that envelope as styled JSON to the collector, or
+ * leniently (comments are dropped, and a document that cannot be read counts as an empty one) and
+ * wraps it in an envelope carrying the machine uid, the process-wide session id, the OS text and a
+ * local-clock timestamp. It posts that envelope as styled JSON without comments to the collector, or
  * to the test collector when a trusted "test" file sits in the WebLog folder. SendGa4Hit builds a
  * GA4 collect URL from the client id and the percent-encoded hit text and posts an empty body.
  * Both read proxy.txt from the WebLog folder before each post; slots 0 to 10 only return -1.
@@ -64,17 +65,23 @@
   return static_cast<int64_t>(std::mktime(&local)) * 1000 + ms;
 }
 
-// Accepts comments; anything unparsable or not a JSON object becomes an empty object, so the
-// envelope is still built from the fallbacks alone.
+// Accepts comments and drops them; anything unparsable, nested too deeply for the reader or not a
+// JSON object becomes an empty object, so the envelope is still built from the fallbacks alone.
 Json::Value ParseLenient(const std::string& text) {
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
+  // By default the reader attaches comments to the values beside them, and toStyledString would
+  // write them into the posted body, which has to be plain JSON.
+  builder["collectComments"] = false;
   Json::Value root;
   std::string errors;
   std::istringstream stream(text);
-  if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject())
-    return Json::Value(Json::objectValue);
-  return root;
+  try {
+    if (Json::parseFromStream(builder, stream, &root, &errors) && root.isObject()) return root;
+  } catch (const Json::Exception&) {
+    // Nesting beyond the reader's stack limit is thrown, not returned as a failed parse.
+  }
+  return Json::Value(Json::objectValue);
 }
 
 Json::Value Envelope(const Json::Value& input, const std::string& uid, const std::string& sessionId,
